Exporting a grid loses part of a file name that contains a dot but no extension. If the user enters "Rooms 12.05.2024", the export goes to "Rooms 12.05.xlsx", so the year is gone, and next year's list wants the same file. "Dr. Smith" ends up as "Dr.xlsx", and ".rooms" loses its whole name. Text after a dot that is a plain number, contains a space or punctuation, or follows a leading dot should stay in the name, with the format's extension added. Ordinary typed extensions such as ".txt" should still be replaced.

ReplaceExtension looks for the last dot in the file name and drops everything from that dot on before it appends the format's extension. That is right for "list.old.txt", where the text after the last dot really is an extension. The function never asks whether that text looks like one, though, so any dot in the name is enough to lose the rest of it.

Dates make this likely in practice. Take "C:/out/Rooms 12.05.2024" with the extension ".xlsx". The file name is "Rooms 12.05.2024", its last dot is at index 11, and name.left(11) gives "Rooms 12.05". The result is "C:/out/Rooms 12.05.xlsx". The same name with 2025 at the end gives exactly the same path, so two exports the user meant to keep apart compete for one file.

The existence check in ChooseExportFileName does run on the final name, so an existing file is not replaced without a question. That question is then about a file the user did not name, however, and agreeing to it replaces the other year's list. The title handed to the writer suffers as well: it comes from completeBaseName of the shortened path, so it would be "Rooms 12.05" without the year.

What is needed is a decision about what counts as an extension. I treat the text after the last dot as one when it consists of letters and digits and has at least one letter. That covers "txt", "html" and "xlsx", and also endings with a digit such as "7z". A pure number like "2024" or "05" is not an extension, and neither is " Smith" in "Dr. Smith", because of the space.

The obvious alternative is a fixed list of known extensions, perhaps the three that FormatInfo already has. I decide against it because a user who types "list.csv" or "list.doc" today gets the extension replaced, and with a short list that would become "list.csv.html". A longer list would have to be maintained for little gain. The other alternative, always appending the extension, would turn "list.txt" into "list.txt.html", which contradicts the documented purpose of the function. Judging the shape of the ending keeps these common cases as they are.

Two positions of the dot need their own answer. With ".rooms" the last dot is at index 0, so the present code keeps an empty base and returns just ".html" for an HTML export. I count a leading dot as part of the name, which gives ".rooms.html". The price is that a bare ".html" becomes ".html.html"; that looks odd, but it is at least a file with a name. A dot at the very end, as in "Rooms.", is still dropped, so the result stays "Rooms.html" and does not get a double dot.

With the new rule, "Rooms 12.05.2024" has the ending "2024", which contains no letter, so ExtensionStart returns the full length 16 and the result is "C:/out/Rooms 12.05.2024.xlsx". If the user types "Rooms 12.05.2024.txt" for the same format, the ending is "txt", only that part goes, and the result is the same path. The title follows without any change to its code, because completeBaseName removes only the appended extension and leaves "Rooms 12.05.2024".

The rule remains a judgement by shape, and I accept its limits. "Rooms.may" still becomes "Rooms.html", since "may" cannot be told from an extension. In the other direction, an ending with punctuation, such as "txt~", is now kept, and so is "txt" followed by a trailing space. Keeping too much gives a slightly clumsy file name, whereas cutting too much loses what the user typed, so I prefer to err on the side of keeping.

The signature of ReplaceExtension stays as it is, and the decision goes into a small helper beside the other file-local functions. ExportGridToFile is called from the export form, the bench and the tests. The proposed names in the bench and the tests are "year" and "Rooms", which have no dot and therefore only gain the extension, as before. Splitting off the folder works on the same lengths as now, so dots in folder names such as "C:/out.d/" still play no part. The comments at the top of the file, at the existence check, at the title and above ReplaceExtension should describe the new rule, because the last dot alone no longer decides.

A test should call ReplaceExtension directly, since it needs no dialog. It should pin down "Rooms 12.05.2024" with and without ".txt", "Dr. Smith", ".rooms" and "Rooms.", and keep "C:/out.d/list.old.txt" giving "C:/out.d/list.old.html" as the guard for ordinary extensions. A name without a dot inside a dotted folder, such as "C:/out.d/list", is worth adding because it exercises the helper's path for names without any dot.

@@ -1,7 +1,8 @@
 /*
  * Exports a grid to a file in one of three formats. The format selects an extension, a dialog
  * filter and a writer; the user then names the file, the extension is forced and an existing file
- * is confirmed before any writing starts. The writing runs under WaitForWork into a temporary file
+ * is confirmed before any writing starts. Only a typed extension gives way to the forced one; a
+ * date after a dot stays in the name. The writing runs under WaitForWork into a temporary file
  * that replaces the target only when everything succeeded. Cancellation and failure both end as
  * false, and only a failure is reported to the user.
  */
@@ -54,6 +55,26 @@
   return text;
 }
 
+// The position in AName, a file name without its folder, where its extension starts with the dot;
+// the length of AName when it has none. Users put dates and abbreviations into file names, so text
+// after the last dot is an extension only when it looks like one: letters and digits, with at
+// least one letter. "list.txt" gives 4; "Rooms 12.05.2024" and "Dr. Smith" give their full length.
+qsizetype ExtensionStart(const QString& AName) {
+  const qsizetype dot = AName.lastIndexOf(u'.');
+  // A dot in front belongs to the name: cutting there would leave nothing of ".rooms".
+  if (dot <= 0) return AName.size();
+  const QStringView ending = QStringView(AName).mid(dot + 1);
+  // A dot at the very end is dropped, or "Rooms." would get two dots in a row.
+  if (ending.isEmpty()) return dot;
+  bool hasLetter = false;
+  for (const QChar c : ending) {
+    if (!c.isLetterOrNumber()) return AName.size();
+    if (c.isLetter()) hasLetter = true;
+  }
+  // Digits alone are the year or the month of a date, or a running number.
+  return hasLetter ? dot : AName.size();
+}
+
 // The save dialog, the extension and the question about an existing file; empty: nothing to do.
 QString ChooseExportFileName(QTableView& AGrid, const TFormatInfo& AFormat,
                              const QString& ADefaultExportFileName) {
@@ -61,7 +82,8 @@
       ChooseSaveFileName(&AGrid, QString::fromLatin1(AFormat.Filter), ADefaultExportFileName);
   if (entered.isEmpty()) return {};
   // The extension is replaced before the existence check, so the question is about the file that
-  // will really be written. Entering "list.txt" for an HTML export asks about "list.html".
+  // will really be written. Entering "list.txt" for an HTML export asks about "list.html", and
+  // "Rooms 12.05.2024" asks about "Rooms 12.05.2024.html", never about another year's file.
   const QString fileName = ReplaceExtension(entered, QString::fromLatin1(AFormat.Extension));
   if (QFileInfo::exists(fileName) &&
       !ShowConfirmDialog(
@@ -91,7 +113,8 @@
         grid ? grid->ExportSource(columns, ACancel)
              : std::make_unique<TTableSource>(ReadExportTable(*AGrid.model(), columns));
     // The title is the file name without folder and last extension: "Rooms.may.html" gives
-    // "Rooms.may".
+    // "Rooms.may". The last extension is always the forced one, so a date the user typed at the
+    // end of the name is in the title too.
     AFormat.Write(*source, info.completeBaseName(), file);
     // Uncommitted, the file is dropped: a cancelled export leaves nothing.
     CheckCancelled(&ACancel);
@@ -116,14 +139,14 @@
   return columns;
 }
 
-// Only the last dot of the file name counts, so dots in folder names do no harm.
+// Only the file name is searched for an extension, so dots in folder names do no harm.
 // "C:/out.d/list.old.txt" with ".html" splits into folder "C:/out.d/" and base "list.old" and
-// gives "C:/out.d/list.old.html"; a name without a dot just gains the extension.
+// gives "C:/out.d/list.old.html". A name without an extension of its own just gains the new one,
+// whether it has no dot at all or one that belongs to the name: "C:/out.d/Rooms 12.05.2024"
+// gives "C:/out.d/Rooms 12.05.2024.html".
 QString ReplaceExtension(const QString& AFileName, const QString& AExtension) {
-  const QFileInfo info(AFileName);
-  const QString name = info.fileName();
-  const qsizetype dot = name.lastIndexOf(u'.');
-  const QString base = dot < 0 ? name : name.left(dot);
+  const QString name = QFileInfo(AFileName).fileName();
+  const QString base = name.left(ExtensionStart(name));
   const QString folder = AFileName.left(AFileName.size() - name.size());
   return folder + base + AExtension;
 }
